Escape does nothing for a DBEdit that holds typed text the field has not received: the key goes past the control to the window. The operator cannot drop the typing, even when the field refuses the value and the control keeps the focus.

Escape should drop the pending text, show the field's value again, selected, and signal `edited()` and `changed()` if the text differs. It should do so even where the window has its own Escape shortcut. Without pending text, a press of Escape should reach the window as today, but the repeats of a held key should not.

`DBEdit` keeps what the operator types in the control until it is written into the field, and `m_link.isModified()` tells that such text is pending. `keyPressEvent` handles Enter first and then the keys that change text, and it has no case for Escape. The key therefore falls through to `QLineEdit`, which has no use for it either and lets it travel on to the parent. In a dialog that usually means the dialog closes, while the typed text is still undecided.

The gap hurts most after a refusal. In `focusOutEvent`, a pending value goes through `m_link.commitOnExit()`, and when that returns false the handler returns early. The link's contract is that the error is shown and the control takes the focus back, so the operator is held there until the text is acceptable. Today the ways out are to undo the typing step by step or to retype a valid value from memory. One key that brings the field's value back is the natural answer.

The means already exist. `FieldDataLink::reset()` is documented as showing the field again and dropping what the operator typed, which is precisely the wanted effect. I prefer it to calling `setText` with the field's text, because that would leave the link believing there is still something to write. I also prefer it to cancelling the dataset's edit: that would throw away values already entered in other fields of the record, and would remove a new record altogether. Escape in one control should concern that control only, so the dataset stays in whatever state it is in.

After the reset I select the whole text. `QLineEdit` does the same when the focus arrives by Tab, so the next character replaces the restored value, and the operator can see that something happened.

The signals need some care. `showField` emits `changed()` only when the field's value differs from the one it showed last, and it compares field values, not texts. Typing emits `changed()` without touching `m_shownValue`, so a listener that reads the control's text has seen the typed text, and a plain reset would leave it with that. Making `showField` itself compare texts would alter when `changed()` fires on every other path, including an ordinary leaving of the control. I therefore leave its rule alone, note the reason beside it, and announce the drop from the Escape path.

The drop should emit `edited()` as well as `changed()`, since the operator is the one who changed the text. Both existing paths for operator input emit that pair in that order, so I put the pair in one small file-local function, `tellEdited`, and use it in all three. If the restored text equals what was in the control, for instance after typing a character and deleting it again, neither signal is sent by the drop, but the pending flag should still go away with the reset.

Take a field holding "Bolt" whose control has the focus, and let the operator append "x". The control shows "Boltx", and `edited()` and `changed()` have been emitted once each. Under the present lines Escape leaves "Boltx" in place and goes to the window. Under the new lines `restoreField` remembers "Boltx", resets the link so that "Bolt" is shown, assuming the edit text is the same as the stored text, selects it, and emits the pair once more because the two texts differ. A second, separate press finds nothing pending and goes on to the window as it does now.

Handling the key press alone is not enough. A window may have an action or a button with Escape as its shortcut, and Qt resolves shortcuts before it delivers the key press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it claims the key. Overriding `event()` would need a new declaration in the class, so I use a small file-local event filter, `EscapeClaim`, which the edit owns as a child object. It accepts the override under the same condition that `keyPressEvent` uses, and the two share `claimsEscape` so they cannot drift apart.

A held key is the less obvious case. The first press drops the text, and the automatic repeats then arrive with nothing pending, so without further care they would close the window the operator meant to stay in. `claimsEscape` therefore also accepts any repeat, and `keyPressEvent` swallows it. This means that repeats from an edit with no pending text stop reaching the window too. The initial press has already gone there, so I consider that harmless.

For the key itself I use `event->matches(QKeySequence::Cancel)`, the same test that `QDialog` applies. That keeps the control and the dialog in agreement about what counts as Escape, including the extra combination on macOS. Escape with Shift or Control does not match and keeps its present route.

The filter holds a reference to the link, and as a child object it outlives that member for a moment during destruction. It checks the event type before it looks at the link, and no `ShortcutOverride` is delivered to a widget that is being destroyed, so the reference is not used too late. The date and number edits derive from this class and should gain the behaviour wherever they pass Escape on to `DBEdit::keyPressEvent`. Whether either of them handles the key itself first, for a drop-down for example, still has to be checked.

Tests should type into a bound edit, press Escape, and expect the field's text, a full selection, no pending value and one more emission of each signal, with the field itself unchanged. Others should cover a refused value, a window shortcut on Escape that fires only when nothing is pending, and a repeated press that does not reach the parent. One more should check that Escape on an untouched edit still arrives at the parent.

@@ -4,6 +4,51 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The operator changed the text of the edit.
+void tellEdited(DBEdit& edit) {
+    emit edit.edited();
+    emit edit.changed();
+}
+
+// Escape belongs to the edit while it holds text the field does not have yet. So do the
+// repeats of a held key: the first press drops the text, the next must not close the window.
+bool claimsEscape(const FieldDataLink& link, const QKeyEvent* event) {
+    return event->matches(QKeySequence::Cancel) && (event->isAutoRepeat() || link.isModified());
+}
+
+// Drops what the operator typed and shows the field again, selected as on entering the edit.
+void restoreField(DBEdit& edit) {
+    const QString typed = edit.text();
+    edit.dataLink().reset();
+    edit.selectAll();
+    if (edit.text() != typed) tellEdited(edit);
+}
+
+// Keeps a window's own Escape shortcut from taking the key before the edit gets it.
+class EscapeClaim : public QObject {
+public:
+    EscapeClaim(DBEdit* edit, const FieldDataLink& link) : QObject(edit), m_link(link) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type goes first: the link is gone already when the edit is being destroyed.
+        if (event->type() == QEvent::ShortcutOverride &&
+            claimsEscape(m_link, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FieldDataLink& m_link;
+};
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : DBEdit(Unbound{}, parent) {}
 
@@ -24,6 +69,7 @@
     m_link.onWrite = [this] { writeText(text()); };
     m_link.onStateChange = [this] { updateState(); };
     connect(this, &QLineEdit::textEdited, this, &DBEdit::textEditedByOperator);
+    new EscapeClaim(this, m_link); // owned by this edit
     updateState();
 }
 
@@ -54,6 +100,8 @@
     const QVariant value = has ? field()->value() : QVariant();
     const QString shown = has ? fieldText(hasFocus()) : QString();
     if (text() != shown) setText(shown);
+    // Field values are compared, not texts: typed text dropped by Escape is told of by
+    // restoreField().
     const bool differs = !m_shownOnce || value != m_shownValue;
     m_shownValue = value;
     m_shownOnce = true;
@@ -71,16 +119,14 @@
         if (text() != typed) setText(typed);
     }
     m_link.modified();
-    emit edited();
-    emit changed();
+    tellEdited(*this);
 }
 
 void DBEdit::operatorText(const QString& value) {
     if (!m_link.edit()) return;
     setText(value);
     m_link.modified();
-    emit edited();
-    emit changed();
+    tellEdited(*this);
     m_link.commitOnExit();
 }
 
@@ -102,6 +148,12 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_enterMovesFocus &&
         !(event->modifiers() & ~Qt::KeypadModifier)) {
         focusNextChild();
+        event->accept();
+        return;
+    }
+    // Escape gives up the typed text; a press with nothing to give up goes on to the window.
+    if (claimsEscape(m_link, event)) {
+        if (m_link.isModified()) restoreField(*this);
         event->accept();
         return;
     }
@@ -134,6 +186,7 @@
     // A menu or another window taking the focus is no leaving of the control.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
+    // A refused value stays here: the operator corrects it, or drops it with Escape.
     if (m_link.isModified() && !m_link.commitOnExit()) return;
     if (!m_link.isModified()) showField();
 }
